A qmp run that never finishes currently stalls the whole process test suite, because the tests wait for the program with no bound. That is a real risk here: some cases hand qmp an endless device to import, or a pipe as an output file. Every qmp run in these tests should have a time limit. A run that exceeds it should be stopped and fail its test with a message giving the command and the limit. Commands expected to refuse the endless device or the pipe should get a short limit, and the long PDF report a generous one.

Each test in this fixture reaches the program through `Qmp`, which builds a shell command and passes it to `std::system`. That call returns only when the shell has ended, and the shell ends only when qmp does. Nothing bounds the wait, so if qmp blocks, the test blocks with it, and neither the expectations after the call nor any later test gets to run.

Two groups of cases deliberately go near that edge. The import loop includes `/dev/zero`, which never ends and holds no line ends, and the output loop writes to a target that may be a pipe, where opening for writing waits for a reader. Both expect exit code 1 straight away. If either refusal breaks, the likely symptom is a process that never exits, so `EXPECT_EQ(Run.Code, 1)` is never evaluated and the suite goes silent just when it should report something.

I want the limit inside `Qmp`, because a run can hang for reasons nobody foresaw, and a limit that each test must ask for protects only the tests whose author thought of it. A new last parameter, `LimitSeconds`, defaults to `RunLimit`, which is 120 seconds. Existing calls keep their form and get the protection anyway. The default has to be generous, since its job is to end a hang and not to measure speed on a loaded machine.

The simplest alternative is to put the `timeout` program in front of the command. It reports expiry through an exit code, so the helper would have to tell that code apart from one returned by qmp itself, and it makes one more external tool a requirement for every test. `fork`, `waitpid` and `kill` come from headers the file already includes, and they give a direct answer: either the child is reaped by itself or the deadline passes first. So I write a small function, `RunWithin`, which returns that answer and hands back the wait status.

Killing the right process needs care. If the shell stays alive as the parent of qmp, a SIGKILL sent to the shell leaves qmp running, still holding the pipe or still reading the device. Starting the program with `exec env` avoids this: the shell turns into `env`, `env` turns into qmp, and the process id I forked is the program's own. A process group would also work, but it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The `cd` still comes first, so a folder that cannot be entered still ends the shell with a failure code.

There is a small side effect of `exec`. When a signal kills qmp under a waiting shell, the shell probably turns the signal into an ordinary exit code above 128, and `WIFEXITED` then holds. With qmp as the direct child, `WIFEXITED` is false and `Code` becomes -1. Normal exits give the same codes as before, so the expectations on 0, 1 and 2 are unaffected.

A failed `fork` must not reach the loop, because `waitpid` and `kill` treat -1 as a wildcard, and `kill(-1, SIGKILL)` would hit every process the user owns. `RunWithin` therefore sets `Status` to -1 first and returns before the loop in that case. This is also what `std::system` returns when it cannot create a child, and `Qmp` maps it to `Code` -1 as it does today. Polling every 2 ms adds very little to a short command, and the deadline uses `steady_clock`, so a change of the system time cannot move it.

Take the import of `/dev/zero` with a qmp that has lost its check. Under the present lines `std::system` never returns and there is no output at all. Under the new lines the process is killed after 20 seconds, `Ended` is false, the failure message reads "still running after 20 s:" followed by the command, and `Code` is -1. With a working qmp, the same call returns exit code 1 as soon as the program exits, and the limit plays no part.

The 20 seconds are `QuickLimit`, which I pass in the two loops where a refusal is due at once. For the endless device a short limit matters beyond patience, because a program that keeps collecting input could use a great deal of memory in 120 seconds. The long PDF report needs the opposite: it probably takes far more work than a usual command, so I give that run 1200 seconds and do not raise the default for everyone.

The limit needs a test of its own, because while qmp behaves nothing else exercises the expiry path. `exit 3` under a 60-second limit must return true with exit status 3, which shows that the status passes through intact. `exec sleep 600` under a limit of 1 second must return false with a status that says SIGKILL, which shows that the process was both killed and reaped. This costs the suite about one second.

@@ -48,6 +48,45 @@
 // command -v exits with 0 only when the shell finds the named program.
 bool HasTool(const char* Name) {
   return std::system(("command -v " + std::string(Name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Seconds a run of qmp may take: far more than a command needs, so that only a hang reaches it.
+constexpr int RunLimit = 120;
+// For commands that must refuse at once, where a failure to do so could block or read forever.
+constexpr int QuickLimit = 20;
+
+// Runs Command in the shell and waits for it, LimitSeconds at most. Returns whether it ended by
+// itself; one still running then is killed. Only the process started here is killed, so a Command
+// that runs a program has to start it with exec. As with std::system, Status is the wait status,
+// or -1 when no process could be started.
+bool RunWithin(const std::string& Command, int LimitSeconds, int& Status) {
+  Status = -1;
+  const pid_t Child = fork();
+  if (Child == -1) return true;
+  if (Child == 0) {
+    execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      kill(Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
+TEST(RunWithinTest, GivesTheStatusAndStopsWhatRunsPastTheLimit) {
+  int Status = 0;
+  EXPECT_TRUE(RunWithin("exit 3", 60, Status));
+  ASSERT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 3);
+  EXPECT_FALSE(RunWithin("exec sleep 600", 1, Status));
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
 }
 
 class QmpTest : public ::testing::Test {
@@ -78,17 +117,21 @@
                                Data.File("ReportTemplate.rtf"));
   }
 
-  // qmp with Arguments, run in the data folder unless Cwd says otherwise.
-  TRun Qmp(const std::vector<std::string>& Arguments, const std::string& Cwd = "", const std::string& Env = "") {
+  // qmp with Arguments, run in the data folder unless Cwd says otherwise. A run that takes longer
+  // than LimitSeconds is killed and fails the test.
+  TRun Qmp(const std::vector<std::string>& Arguments, const std::string& Cwd = "", const std::string& Env = "",
+           int LimitSeconds = RunLimit) {
     // Changes into the folder, then runs the program under env so that Env can add variables; an
-    // empty Env runs the program as it is.
-    std::string Command = "cd " + Quoted(Cwd.empty() ? Data.Path.string() : Cwd) + " && env " + Env + " " +
+    // empty Env runs the program as it is. With exec, qmp itself is the process RunWithin kills.
+    std::string Command = "cd " + Quoted(Cwd.empty() ? Data.Path.string() : Cwd) + " && exec env " + Env + " " +
                           Quoted(QMP_PROGRAM);
     for (const std::string& Argument : Arguments) Command += " " + Quoted(Argument);
     // Output goes to files in Scratch, not the data folder, so both streams can be read once
-    // std::system returns and nothing extra appears among the data folder's files.
+    // RunWithin returns and nothing extra appears among the data folder's files.
     Command += " >" + Quoted(Scratch.File("out")) + " 2>" + Quoted(Scratch.File("err"));
-    const int Status = std::system(Command.c_str());
+    int Status = -1;
+    const bool Ended = RunWithin(Command, LimitSeconds, Status);
+    EXPECT_TRUE(Ended) << "still running after " << LimitSeconds << " s: " << Command;
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Scratch.File("out")), Slurp(Scratch.File("err"))};
   }
 
@@ -242,7 +285,8 @@
   };
   // Each broken file fails with exit code 1 and its exact message, and adds nothing.
   for (const auto& Case : Cases) {
-    const TRun Run = Qmp({"import", Case.File});
+    // /dev/zero never ends: a qmp that reads on is stopped soon.
+    const TRun Run = Qmp({"import", Case.File}, "", "", QuickLimit);
     EXPECT_EQ(Run.Code, 1) << Case.File;
     EXPECT_EQ(Run.Err, Case.Err);
     EXPECT_EQ(DataFile(), Before) << Case.File;
@@ -433,7 +477,8 @@
   for (const auto& Target : Targets) {
     for (const std::vector<std::string>& Command : std::vector<std::vector<std::string>>{
              {"export", "1", Target}, {"export-gear", "1", Target}, {"report", "1", "-o", Target}}) {
-      const TRun Run = Qmp(Command);
+      // A qmp that opens the pipe would wait for a reader that never comes.
+      const TRun Run = Qmp(Command, "", "", QuickLimit);
       EXPECT_EQ(Run.Code, 1) << Command[0] << " " << Target;
       // Each refusal names the full path, and the message goes on to say what the target is.
       EXPECT_EQ(Run.Err.rfind("qmp: cannot write to " + Data.File(Target) + ": it is ", 0), 0u) << Run.Err;
@@ -674,7 +719,9 @@
     Store.AddGearItem(0, 0, "Item " + std::to_string(n), "1.25", "10", "Yes", "5", "0.01", "remark");
   Store.SetBudget(0, "1");
   Store.SaveToFile(Data.File(DataFileName));
-  const TRun Run = Qmp({"report", "Long", "-o", "long.pdf", "--gear", "--budget"}, "", "LC_ALL=de_DE.UTF-8");
+  // Thousands of pages may take a slow machine longer than the usual limit.
+  const TRun Run =
+      Qmp({"report", "Long", "-o", "long.pdf", "--gear", "--budget"}, "", "LC_ALL=de_DE.UTF-8", 10 * RunLimit);
   ASSERT_EQ(Run.Code, 0) << Run.Err;
   std::system(("pdfinfo " + Quoted(Data.File("long.pdf")) + " >" + Quoted(Scratch.File("info")) + " 2>&1").c_str());
   const std::string Info = Slurp(Scratch.File("info"));
